The reading-rule cases for readable files in the engine's reader tests check the layer count, the temperature slope and the failure mode, but not the numbers on the line the case rewrites. A reader that accepts an unusual spelling and takes the wrong value from it still passes. These cases should also confirm the values read from the rewritten line, and the season and layer values of the file.

For a readable case, `AsListDirectedReads` asserts that `ReadEngineInputText` returns true and then checks `layerCount`, `tempSlope` and `failureMode`. These three show that the reader has not lost its place in the file. They say nothing about the numbers on the line that the case replaces, although the spelling of those numbers is what the case is about. A wrong conversion on that line goes unnoticed as long as the following statements still start on the right lines.

`LongButReasonableItem` shows the gap. It replaces the line at index 1 with 0. followed by 500 fives. If the reader returned 0 or 5 for that item, the present checks would still pass, because none of them looks at `thicknessIncrement`. With the new check the expected value is `5.0f / 9`, about 0.5556, so either wrong result fails. `StrayCarriageReturnsAfterTheItems` is similar: its line holds 70 and 70, and an overlay temperature read as 7 passes today. The new comparison expects the 70 that the unmodified section gives.

I take the expected values from a second `EngineState` that reads the unmodified five-layer section. The readable cases are meant to respell the same numbers, so one reference serves them all and the table needs no list of numbers per case. The exception is the thickness increment, because 500 fives cannot equal the section's 0.5. `ReadCase` therefore gets an `increment` member with a default of 0.5f, and the long item alone states a different value. Because the member comes last and has a default, the other entries stay as they are. Rewriting the long item to mean 0.5 would avoid the member, but it would also change the input that the case exercises.

The reference goes through the same reader, so a fault that affects both readings equally would not show here. That is acceptable, since the purpose is to show that a different spelling gives the same values. The increment is compared with a literal, so it does not depend on the reference. Exact equality is right for the reals: the same decimal value should give the same 32-bit real however it is spelled. For the long item, the decimal lies so close to 5/9 that both round to the same float.

The checks on the gravel modulus, the temperatures and the tire and traffic values cover the lines where the respelled numbers probably sit. The season and layer loops strengthen the existing claim that later values land where they belong, because a shift in the middle of the file would now appear with its season or layer number. The existing three checks stay, and refused cases still return before any of the value comparisons. No change to the reader should be needed.

@@ -58,6 +58,7 @@
   int line;                 // 0-based line of the five-layer file to replace
   std::vector<std::string> with;  // its replacement lines
   const char* refusal;      // empty: the file reads; else the reason after "PAVE.DAT CANNOT BE READ: "
+  float increment = 0.5f;   // the thickness increment a readable file gives
 };
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -75,7 +76,34 @@
     EXPECT_EQ(s.failureReason, std::string("PAVE.DAT CANNOT BE READ: ") + c.refusal);
     return;
   }
+  // The changed line gives the values of the line it replaces, but for the case's own increment.
+  EngineState unchanged;
+  ASSERT_TRUE(ReadEngineInputText(unchanged, PaveDat(FiveLayerSection())));
+  EXPECT_EQ(s.gravelModulus, unchanged.gravelModulus);
+  EXPECT_EQ(s.thicknessIncrement, c.increment);
+  EXPECT_EQ(s.pavementTempRef, unchanged.pavementTempRef);
+  EXPECT_EQ(s.overlayTempRef, unchanged.overlayTempRef);
+  EXPECT_EQ(s.tireLoad, unchanged.tireLoad);
+  EXPECT_EQ(s.tireSpacing, unchanged.tireSpacing);
+  EXPECT_EQ(s.tirePressure, unchanged.tirePressure);
+  EXPECT_EQ(s.futureEsals, unchanged.futureEsals);
+  EXPECT_EQ(s.pastEsals, unchanged.pastEsals);
+  EXPECT_EQ(s.shiftFactorNew, unchanged.shiftFactorNew);
+  EXPECT_EQ(s.shiftFactorOld, unchanged.shiftFactorOld);
   // The values after the changed line still land where they belong.
+  for (int i = 1; i <= kSeasonCount; ++i) {
+    EXPECT_EQ(s.seasons[i].subgradeFactor, unchanged.seasons[i].subgradeFactor) << "season " << i;
+    EXPECT_EQ(s.seasons[i].baseFactor, unchanged.seasons[i].baseFactor) << "season " << i;
+    EXPECT_EQ(s.seasons[i].airTemp, unchanged.seasons[i].airTemp) << "season " << i;
+    EXPECT_EQ(s.seasons[i].months, unchanged.seasons[i].months) << "season " << i;
+  }
+  for (int i = 1; i <= unchanged.layerCount; ++i) {
+    EXPECT_EQ(s.layers[i].modulus, unchanged.layers[i].modulus) << "layer " << i;
+    EXPECT_EQ(s.layers[i].poisson, unchanged.layers[i].poisson) << "layer " << i;
+    EXPECT_EQ(s.layers[i].thickness, unchanged.layers[i].thickness) << "layer " << i;
+    EXPECT_EQ(s.layers[i].k1, unchanged.layers[i].k1) << "layer " << i;
+    EXPECT_EQ(s.layers[i].k2, unchanged.layers[i].k2) << "layer " << i;
+  }
   EXPECT_EQ(s.layerCount, 5);
   EXPECT_EQ(s.tempSlope, 0.12692f);
   EXPECT_EQ(s.failureMode, 3);
@@ -104,7 +132,7 @@
         ReadCase{"SignAlone", 1, {" - "}, "LINE 2, ITEM 1: - IS NOT A NUMBER"},
         ReadCase{"NotANumberWord", 1, {" nan "}, "LINE 2, ITEM 1: nan IS NOT A NUMBER"},
         ReadCase{"CarriageReturnInsideAnItem", 1, {" .5\r5 "}, "LINE 2, ITEM 1: .5?5 IS NOT A NUMBER"},
-        ReadCase{"LongButReasonableItem", 1, {" 0." + std::string(500, '5')}, ""},
+        ReadCase{"LongButReasonableItem", 1, {" 0." + std::string(500, '5')}, "", 5.0f / 9},
         ReadCase{"ItemLongerThanAnyNumber", 1, {" 0." + std::string(5000, '5')},
                  "LINE 2, ITEM 1: 0.5555555555555555555555... IS NOT A NUMBER"},
         ReadCase{"StrayCarriageReturnsAfterTheItems", 2, {" 70  70 \r\r"}, ""},
